A collection change whose function leaves the collection alone, and which moves no times, is still put on the timeline when its own operations ask for nothing: a shift of 0 seconds, a shift of an empty list of clips, or tombstones added or removed for no clips. The user then has to undo a step that did nothing. Such operations should be passed over when a change is made, so that a change made up solely of them succeeds without being recorded, and a change that does more carries just the operations that matter, in their order.

The check in `make` that decides whether there is anything to record has three conditions: the collection edit is empty, there is no shift, and `change.operations` is empty. The first two ask whether something really changes. The third only asks whether the caller passed a list with elements in it, whatever those elements say. The comment above the check promises that with nothing to record, nothing goes on the timeline or into undo, and an operation that does nothing breaks that promise.

Such operations arise easily. A caller that collects the selected clips and builds a `shift_clips` from them gets an empty list when nothing is selected. A caller that computes a distance and builds a `shift_times` from it gets 0 when the distance is nil. Each caller could test for this before it fills the list, but the rule for what counts as nothing to record already lives in `make`, so I want it complete there.

Take a change whose function leaves the copy as it was, with `shift` at 0 and one operation, `shift_clips` with no clips and 2 seconds. Today `edit.empty()` is true and `shifts` is false, but `change.operations.empty()` is false, so the early return is skipped. `make` builds a `timeline_edit`, puts an empty collection part into it, adds the useless operation and calls `timeline_.apply`. With the new lines the operation is sorted out first, the remaining list is empty, and `make` returns success before `whole` exists.

Now take a change that lists `shift_times` with 0 seconds and then `remove_clip` for one clip. Today both go into `whole.operations`. Afterwards just the `remove_clip` does, and the change is recorded as before. So I filter the list rather than merely test whether all of it is idle. Otherwise the same useless operation would be dropped when it stands alone and journaled when it has company, which would be hard to explain.

I judge an operation by its own values alone. Four kinds can say by themselves that they ask for nothing: `shift_times` with no distance, `shift_clips` with no distance or no clips, `add_tombstones` with no tombstones and `remove_tombstones` with no clips. Every other kind counts as having an effect. In particular, `change_clip` stays even if it sets nothing, because a changed clip is stamped with its author and time of editing, and a caller may want just that.

The alternative would be to compare the timeline before and after, as `make` does for the collection with `difference`. That would also catch a row moved to the place where it already stands. But it needs a trial run of every operation on a copy of the timeline, for each step of a drag, and it would repeat work that belongs to `timeline_.apply`. Looking at the values costs next to nothing and cannot disagree with how the timeline carries out an operation.

For distances I reuse `no_shift_seconds`, which is 1e-9. A `shift_times` of 1e-10 seconds is therefore passed over, one of exactly 1e-9 is too, and one of 0.001 is kept. A second limit for the change's own operations would make the same distance count as a shift in one place and not in another. The comment on the constant has to say that it now serves both purposes.

The comparison is written as `std::abs(seconds) <= no_shift_seconds` on purpose. For a value that is not a number this is false, so the operation is not idle and reaches `timeline_.apply` as it does today. Had I written it as the negation of a greater-than test, such a value would be dropped silently and a mistake in the caller's arithmetic would look like success. Whether the timeline refuses it is the timeline's business and stays so.

The check is a small visitor for `std::visit`, with one overload for each of the four kinds and a template for all others. An exact overload is preferred to the template, so the four are never caught by it. A kind of operation that is added to the variant later falls to the template and is kept, which is the safe default: the worst outcome is an unneeded step, not a lost change. A chain of `std::get_if` calls would work too, but the overloads read as a table of the rules.

The order within the edit does not change. The shift that follows from the offsets still comes first, then the change's own operations in the order in which the caller gave them, since `std::copy_if` preserves it. The planner is still asked only when `shifts` is true, and with the same `shift`. The filtered list is a local copy, so its elements can be moved into `whole.operations`, and the caller's `collection_change` is untouched.

There is one difference that a caller may notice. A change made up solely of idle operations now succeeds even where `timeline_.apply` would have refused it, for instance on a timeline that cannot be written, or probably when `add_tombstones` names a row that does not exist but lists no tombstones. That is how a change with an empty list already behaves. A failure of the change's own function is still returned first, because the filter runs after it.

A test should make a change with each of the four idle kinds alone and check that the call succeeds, that `made` is not emitted and that the undo stack has no new step. A second test should mix an idle operation between two effective ones and check that the recorded edit holds those two in order. A third should pair an idle operation with a real change of the collection, and a fourth should check that a `shift_times` of 0.001 seconds is still recorded, so that the limit does not swallow small but real distances.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/event/collection_changes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/event/undo_stack.h"
 #include "video/video_coll_Offsets.h"
@@ -11,11 +15,43 @@
 
 namespace {
 
-// Two sums of the same offsets may differ by so much.
+// Two sums of the same offsets may differ by so much. A shift that is no larger counts as none, whether it
+// follows from the offsets or is one of the change's own operations.
 constexpr double no_shift_seconds = 1e-9;
 
 double largest_offset(const video_collection_ROOT& collection) {
     return largest_offset_for_clips(offsets_of(collection));
+}
+
+// False for what is not a number, so that the timeline still gets to judge such a shift.
+bool is_no_shift(double seconds) {
+    return std::abs(seconds) <= no_shift_seconds;
+}
+
+// Tells whether an operation asks for nothing, by its own values alone. The timeline is not looked at: an
+// operation that sets what is there already counts as one that does something.
+struct idle_check {
+    bool operator()(const operation::shift_times& shift) const { return is_no_shift(shift.seconds); }
+    bool operator()(const operation::shift_clips& shift) const {
+        return shift.clips.empty() || is_no_shift(shift.seconds);
+    }
+    bool operator()(const operation::add_tombstones& added) const { return added.tombstones.empty(); }
+    bool operator()(const operation::remove_tombstones& removed) const { return removed.clips.empty(); }
+    // All other kinds are kept. That includes a change_clip that sets nothing, since the clip is stamped as
+    // edited all the same.
+    template <class other_operation>
+    bool operator()(const other_operation&) const {
+        return false;
+    }
+};
+
+// The operations without the idle ones, in their order.
+std::vector<operation::any> operations_with_effect(const std::vector<operation::any>& all) {
+    std::vector<operation::any> kept;
+    kept.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [](const operation::any& one) { return !std::visit(idle_check{}, one); });
+    return kept;
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 }
 
 // The change works on a detached copy, so a failure of `change` returns before the timeline or the
-// record is touched.
+// record is touched. Operations of the change that ask for nothing are passed over: alone they make no undo
+// step, and together with others they are not recorded.
 result<void> collection_changes::make(const collection_change& change) {
     const auto& before = collection_.record();
     auto copy = detached_copy(before);
@@ -46,17 +83,20 @@
     auto edit = difference(before, copy);
     const double shift = shift_of(change, before, copy);
     const bool shifts = shift != 0;
+    auto operations = operations_with_effect(change.operations);
     // Nothing to record: success, and nothing goes on the timeline or into undo.
-    if (edit.empty() && !shifts && change.operations.empty()) return {};
+    if (edit.empty() && !shifts && operations.empty()) return {};
     timeline_edit whole{change.name, change.scope, {}};
     // The collection part carries the forward edit together with its inverse, the difference from
     // the copy back to the record.
     whole.others.push_back(collection_part(before, std::move(edit), difference(copy, before)));
-    // The shift comes first, then the change's own operations, as the header asks.
+    // The shift comes first, then those of the change's own operations that have an effect, as the header
+    // asks.
     if (shifts) whole.operations.emplace_back(operation::shift_times{shift});
     // The planner is asked only when there is a shift; the part it returns joins the same edit.
     if (auto part = shifts && plan_shift_ ? plan_shift_(shift) : std::nullopt) whole.others.push_back(*part);
-    whole.operations.insert(whole.operations.end(), change.operations.begin(), change.operations.end());
+    whole.operations.insert(whole.operations.end(), std::make_move_iterator(operations.begin()),
+                            std::make_move_iterator(operations.end()));
     return timeline_.apply(std::move(whole));
 }
 
